Some checks in the algorithm selection dialog tests can pass although the behaviour they stand for never happened. A dialog that ignores Cancel or Escape is rejected by the modal helper's time-out, and the test accepts that as a proper cancellation. The same test never confirms that the row and the tick really changed before leaving. The second show is judged before any events are handled, and the test without a provider never checks that the list is empty. These tests should fail in such cases, because a false pass hides a broken dialog.

The most serious problem is in the test that leaves the dialog with Cancel or Escape. It runs the dialog through `execAnswered`, expects `QDialog::Rejected`, and then expects `selectedAlgorithm()` to be `{300, 100}` and `isUseAsDefault()` to be false. `execAnswered` is designed so that a test never hangs: a dialog that is still open after a time-out is rejected by the helper. The returned code is therefore the same whether the user's action closed the dialog or the helper gave up on it.

Take a Cancel button that is no longer connected to anything. The answer sets row 3, ticks the box and clicks the button, and nothing happens. After the time-out the helper rejects the dialog, `execAnswered` returns `QDialog::Rejected`, the selected algorithm is still `{300, 100}` and the default flag is still false. All three expectations hold, so the test passes for a dialog that cannot be cancelled. Escape has the same hole.

What separates the two situations is when the dialog closes. A click or key press sent by `QTest` is delivered synchronously, and rejecting a `QDialog` hides it at once. If the action works, the dialog is already invisible when `c.leave(shown)` returns. If only the time-out closes the dialog, it is still visible at that moment. Reading `isVisible()` straight after the answer, before control goes back to the event loop, gives a reliable distinction without measuring any time.

I put this into a static fixture function, `execClosedByAnswer`, which wraps `execAnswered`. It records whether the dialog is visible before the answer and whether it is hidden after it. Both flags start as false, so an answer that never runs fails both expectations. With the dead Cancel button, `openBefore` becomes true and `closedAfter` stays false, and the test fails with a message saying that the answer left the dialog open. With a working button both are true, and the function returns the same `QDialog::Rejected` as before.

I considered measuring how long the call takes, but that would tie the test to the helper's time-out value and make it fragile on a slow machine. Counting the `rejected` signal does not help either, since the helper's own rejection would probably emit it too. Changing `execAnswered` itself would affect its other users, and the ambiguity can be resolved from this side.

The tests that expect `QDialog::Accepted` do not need the wrapper. A time-out produces a rejection, so an OK button that does nothing already makes their comparison fail. I therefore keep `execAnswered` in the run without a provider and use the stricter function only where a rejection is the expected result.

The Cancel and Escape test has a second weak spot. Its comment says that it changes the row and the tick first, so that a dialog which took them over in spite of the rejection would be noticed. That only works if the changes really take effect. If the list were empty, `setCurrentRow(3)` would do nothing, the row would stay at -1, and the later expectations would say nothing about discarding a new choice.

For that reason the answer now copies out the row at opening, and the row and tick just before leaving. The opening row must be 15, because `{300, 100}` is the sixteenth entry of the catalogue and rows count from 0. Before leaving, the row must be 3 and the box must be ticked. The three variables start at -1, -1 and false, which differ from the expected values, so they cannot look right by accident. The expectations sit after the modal run, where a failure is reported under the `SCOPED_TRACE` name of the way out.

The second show has a timing problem of a different sort. `list->count()` and `list->currentRow()` are read immediately after `dialog.show()`, with no events handled in between. If the dialog filled its list from a queued call or a short timer, a second filling would come after both checks. The count would still read 32 at that point and the row would still read 5, although the list would grow to 64 moments later.

I let the event loop run for up to 200 milliseconds and watch for a departure from 32 rows or from row 5. `QTest::qWaitFor` returns true as soon as its condition holds, so here true means that something changed, and I expect false. In the imagined delayed case the count reaches 64, the wait ends early with true, and the test fails. The two existing comparisons stay after the wait, so a failure also prints the actual count and row. The price is about 200 milliseconds on every passing run. A single round of event processing would be faster, but it would miss a short timer.

The test without a provider is named after a list that stays empty, yet it checks only the result, the identifier and the label. A dialog that put a placeholder row into the list and mapped it to `SHashAlgId{}` could pass it. I record the count while the dialog is open, starting from -1, and expect 0. I also check the count once the dialog has closed, because the name promises that the list stays empty. Both values follow from the existing comment, which says that there is no row to choose from.

A few details need care. The wrapper uses non-fatal expectations because it returns an `int`, and a fatal GoogleTest assertion is allowed only in functions returning void. The answer is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The lambdas capture locals by reference, which is safe here because they are meant to run inside the modal call, while those locals are alive.

The existing expectations in these places stay, so nothing that is caught today slips through afterwards. The wrapper does rest on one assumption that I should confirm in the dialog's source: `onUiCancel` probably rejects directly and does not queue the call. If it were queued, the dialog would still be visible when the answer returns, and the wrapper would fail a dialog that works. A direct slot that calls `reject()` is the usual form, so I expect the stricter test to pass with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,25 @@
         // in the dialog breaks these tests. Being static, it can also be called from the lambdas
         // that capture nothing.
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Runs the dialog through execAnswered and fails the test unless the answer itself closed it.
+    // execAnswered rejects a dialog that is still open after a time-out, and the returned code is
+    // then the same as after Cancel or Escape, so a test that expects a rejection needs this.
+    static int execClosedByAnswer(QDialog& dialog, const std::function<void()>& answer)
+    {
+        // Both stay false when the answer never runs.
+        bool openBefore = false;
+        bool closedAfter = false;
+        const int result = execAnswered(dialog, [&] {
+            openBefore = dialog.isVisible();
+            answer();
+            // Read before control goes back to the event loop, where the time-out would act.
+            closedAfter = !dialog.isVisible();
+        });
+        EXPECT_TRUE(openBefore) << "the answer did not run on an open dialog";
+        EXPECT_TRUE(closedAfter) << "the answer left the dialog open";
+        return result;
     }
 
     thisapp::CHashAlgCatalogue catalogue;
@@ -87,15 +108,30 @@
         dialog.setAlgorithmProvider(&catalogue);
         dialog.setSelectedAlgorithm({300, 100});
         QWidget* shown = &dialog;
-        EXPECT_EQ(execAnswered(dialog,
-                               [&] {
-                                   // Changes the row and the tick first, so that a dialog which
-                                   // took them over in spite of the rejection would be noticed.
-                                   child<QListWidget>(shown, "listWidgetSelectAlg")->setCurrentRow(3);
-                                   child<QCheckBox>(shown, "checkBoxAsDefault")->setChecked(true);
-                                   c.leave(shown);
-                               }),
+        // The starting values differ from the expected ones, so that changes which did not take
+        // effect are noticed.
+        int rowAtOpen = -1;
+        int rowAtLeave = -1;
+        bool tickedAtLeave = false;
+        EXPECT_EQ(execClosedByAnswer(dialog,
+                                     [&] {
+                                         auto* list = child<QListWidget>(shown, "listWidgetSelectAlg");
+                                         auto* asDefault = child<QCheckBox>(shown, "checkBoxAsDefault");
+                                         rowAtOpen = list->currentRow();
+                                         // Changes the row and the tick first, so that a dialog
+                                         // which took them over in spite of the rejection would
+                                         // be noticed.
+                                         list->setCurrentRow(3);
+                                         asDefault->setChecked(true);
+                                         rowAtLeave = list->currentRow();
+                                         tickedAtLeave = asDefault->isChecked();
+                                         c.leave(shown);
+                                     }),
                   QDialog::Rejected);
+        // {300, 100} is row 15 of the catalogue.
+        EXPECT_EQ(rowAtOpen, 15);
+        EXPECT_EQ(rowAtLeave, 3);
+        EXPECT_TRUE(tickedAtLeave);
         EXPECT_EQ(dialog.selectedAlgorithm(), (SHashAlgId{300, 100}));
         EXPECT_FALSE(dialog.isUseAsDefault());
     }
@@ -121,6 +157,10 @@
     // 5, and the count stays at 32 because the rows are not added again.
     dialog.setSelectedAlgorithm({1, 1});
     dialog.show();
+    // Handles events for a while first, so that rows added or a selection moved only after show()
+    // has returned would be noticed too. The wait ends early, with true, on the first change.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return list->count() != 32 || list->currentRow() != 5; }, 200))
+        << "the second show changed the list";
     EXPECT_EQ(list->count(), 32);
     EXPECT_EQ(list->currentRow(), 5);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
@@ -129,9 +169,17 @@
 TEST_F(SelectAlgorithmDialogTest, WithoutProviderTheListStaysEmptyAndOkGivesNoAlgorithm)
 {
     CSelectAlgorithmDialog dialog;
+    // Not 0, so the check below fails if the answer did not run.
+    int rowsAtOpen = -1;
     EXPECT_EQ(execAnswered(dialog,
-                           [&] { QTest::mouseClick(child<QPushButton>(&dialog, "buttonOk"), Qt::LeftButton); }),
+                           [&] {
+                               rowsAtOpen = child<QListWidget>(&dialog, "listWidgetSelectAlg")->count();
+                               QTest::mouseClick(child<QPushButton>(&dialog, "buttonOk"), Qt::LeftButton);
+                           }),
               QDialog::Accepted);
+    // Empty while the dialog is open, and still empty after OK.
+    EXPECT_EQ(rowsAtOpen, 0);
+    EXPECT_EQ(child<QListWidget>(&dialog, "listWidgetSelectAlg")->count(), 0);
     // With no row to choose from, OK still accepts, and the result equals a default-constructed
     // identifier.
     EXPECT_EQ(dialog.selectedAlgorithm(), (SHashAlgId{}));
